The move suggestion tests never exercise candidateValuesOf, the rating that promises to leave the model untouched and that evaluations over many positions rely on. Check that rating several positions over one model gives exactly the plain rating's values and leaves that model unchanged.

The comment at the top describes the first subject of these tests as the fast rating against the plain one, meaning the values and the model it leaves. That fits candidateValuesFast, which leaves the scores of the last candidate behind. It does not describe candidateValuesOf, which takes the state as const and promises to leave the model, its scores and its best columns as they are. An evaluation over many positions depends on exactly that: a wrong value there would distort the whole evaluation without any failure.

I could add a call to the existing comparison of the two paths, but that comparison starts each run from a fresh copy of the state. Here the point is the opposite: one state has to serve position after position. So I prefer a separate test that keeps a single drawn model t and walks through three boards with seeds 21, 22 and 23. The reference is candidateValuesPlain on a new copy of before, taken once the whole model is computed. A change that one rating made to t therefore cannot leak into the expected values.

For seed 21 the test draws a board with density 0.2 and asks drawCandidates for 16 points with seed 121. It then demands equal values with one thread and with three. Seed 22 repeats this on the same t with candidate seed 122. Today neither board reaches candidateValuesOf in these tests. With the new test, if the first rating turned an agree1 entry of 77 into 78, the model comparison after seed 21 would fail, because before still holds 77.

The values are compared exactly, since the header promises that the fast and plain ways agree to the last bit. The const parameter already makes an accidental write unlikely, but the model check keeps the promise pinned if that signature is ever loosened. The opening comment has to mention this rating too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Move suggestion: the fast rating against the plain add, score and remove (values and the model
-// it leaves), the three choices and their fall-back to candidate 0, the mapping back to the real
-// board, and what a missing model file or a bad candidate list leaves untouched.
+// it leaves), the read-only rating of several positions over one model, the three choices and
+// their fall-back to candidate 0, the mapping back to the real board, and what a missing model
+// file or a bad candidate list leaves untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,27 @@
       // candidate are part of the result, and the fast path has to leave the same ones.
       expectSameModel(fast->model, plain->model);
     }
+  }
+}
+
+// One state serves all positions in turn, as in an evaluation. The plain values come from copies
+// of the state as it was at the start, so a trace left by an earlier position would show.
+TEST(MoveSuggestion, ReadOnlyRatingOfSeveralPositionsLeavesTheModelAsItWas) {
+  auto t = test::freshTables();
+  drawModel(*t, 11);
+  setColumnCount(*t, SAMPLE_MODEL_COLUMNS);
+  recomputeWholeModel(*t);
+  const auto before = std::make_unique<TablesState>(*t);
+  for (const std::uint32_t seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    Grid board;
+    drawBoard(board, seed, 0.2);
+    const CandidatePoints candidates = drawCandidates(board, seed + 100, 16);
+    auto plain = std::make_unique<TablesState>(*before);
+    const std::vector<double> expected = candidateValuesPlain(*plain, board, candidates);
+    for (const int threads : {1, 3})
+      expectSameVector(candidateValuesOf(*t, board, candidates, threads), expected, "values");
+    expectSameModel(t->model, before->model);
   }
 }
 
